The tests say too little about bad setting values. A value that is not of its setting's form is only checked against the two-port writer, so a V7 write that let a malformed duty cycle or batch size through would go unnoticed. The number conversion is also not tested at the 16-bit limits, nor for leaving its output untouched on refusal. Please cover these cases without loosening existing checks.

The form test calls FirstUnsendableValue with WriterVariant::TwoPort in both of its branches. For a value that should go, it verifies that nothing is returned. For a refused value, it verifies that the result is not a control-byte case and that its field equals refusedAs. Neither branch asks about WriterVariant::V7, although a V7 takes the duty cycle and the batch size too. If the V7 path looked for control bytes but skipped the form, a batch size of "99999" would still pass this test, because the two-port call alone names "Max Msgs/Batch".

The number test has a different weakness. It declares one QByteArray outside the loop and appends either that text or the word "refused". For "99999" the contents of the text are never looked at, so a conversion that wrote a wrapped value such as "-31073" before returning false would still give "refused". The declaration of ToInt16Text promises that the output stays untouched in that case. The five values also jump from "010" to "99999", so an error of one at either end of the signed 16-bit range would not show here.

For the V7 I extend the existing form test rather than write a second table, since the same query, value and refusedAs already describe each case. The expectation has to differ by setting: a malformed protocol must not stop a V7 write, because a V7 has no such setting. I could read that from twoPortOnly in the settings table, but the check probably consults the same flag, and a wrong flag would then agree with itself. Naming "Duty Cycle" and "Max Msgs/Batch" in the test keeps the expectation independent. So "66%" for the duty cycle must be reported for a V7 under that name and not as a control byte, while "FOO" for port 2's protocol must give no result. Values that go to a two-port encoder must raise no objection for a V7 either.

For the numbers I use pairs of a value and its decimal text, with a null pointer meaning refusal. Each pass starts with the text "before", so both the return value and the output are judged. "+10" must give true and "10", and "-32768" must give true and the same digits. "32768" must give false and leave "before", where the present loop would record only the refusal. The four accepted values already there and "99999" keep their expectations, and a failure now names the value that caused it.

The further refusals are the empty text, a lone sign, a blank in front or inside, letters and a decimal point. They are the malformed numbers a setting could plausibly hold, and all of them fall outside the signed whole number that the declaration describes. These are checks of behaviour the program already declares, so no program code has to change with them.

@@ -260,6 +260,7 @@
         if (refusedAs.isEmpty()) {
             q->store(value); // the query stores into the setting that the write sends
             QVERIFY(!FirstUnsendableValue(WriterVariant::TwoPort, "9.7"));
+            QVERIFY(!FirstUnsendableValue(WriterVariant::V7, "7.2"));
             return;
         }
         const QList<TextSetting> &table = TextSettings();
@@ -270,6 +271,15 @@
         const auto bad = FirstUnsendableValue(WriterVariant::TwoPort, "9.7");
         QVERIFY(bad && !bad->controlByte);
         QCOMPARE(bad->field, refusedAs);
+
+        // A V7 sends two of the texts: a bad value stops its write in these and in no other.
+        const bool sentToV7 = refusedAs == "Duty Cycle" || refusedAs == "Max Msgs/Batch";
+        const auto badV7 = FirstUnsendableValue(WriterVariant::V7, "7.2");
+        QCOMPARE(badV7.has_value(), sentToV7);
+        if (badV7) {
+            QVERIFY(!badV7->controlByte);
+            QCOMPARE(badV7->field, refusedAs);
+        }
     }
 
     // The guard's answer is a flag on its own line or the encoder's refusal; what came by the
@@ -287,14 +297,20 @@
             QVERIFY2(JudgeIDAsCapAnswer(reply, complete) == counts, reply);
     }
 
-    // A number is stored as its decimal text.
+    // A number is stored as its decimal text, up to both ends of the 16-bit range; a value that
+    // is none is refused and leaves the text as it was.
     void numbersAreReadAsWholeNumbers()
     {
-        QByteArray text;
-        QByteArrayList stored;
-        for (const char *value : {"+10", "-5", "010", "-0", "99999"})
-            stored << (ToInt16Text(value, &text) ? text : "refused");
-        QCOMPARE(stored.join(' '), QByteArray("10 -5 10 0 refused"));
+        const std::pair<const char *, const char *> rows[] = { // value, stored as (nullptr: refused)
+            {"+10", "10"},      {"-5", "-5"},         {"010", "10"},    {"-0", "0"},
+            {"32767", "32767"}, {"-32768", "-32768"}, {"32768", nullptr}, {"-32769", nullptr},
+            {"99999", nullptr}, {"", nullptr},        {"+", nullptr},   {" 10", nullptr},
+            {"1 0", nullptr},   {"abc", nullptr},     {"1.5", nullptr}};
+        for (const auto &[value, stored] : rows) {
+            QByteArray text = "before";
+            QVERIFY2(ToInt16Text(value, &text) == (stored != nullptr), value);
+            QVERIFY2(text == (stored ? stored : "before"), value);
+        }
     }
 
     // Each record waits for RS CR; only a two-port encoder's groups get the long reply wait.
